CharsetToUtf16 and Utf16ToCharset give nothing when iconv does not know the charset name, even if the label plainly stands for a code page we can convert. Phones and mail software write labels such as "x-sjis", "ks_c_5601-1987", "x-cp1251" or "cp65001", and such text is lost although code pages 932, 949, 1251 and 65001 are supported. Please make both functions understand these common labels, regardless of case, hyphens, underscores and spaces. Names that iconv knows must keep converting exactly as now, inexact conversions must still give nothing, and so must labels that stand for no code page.

CharsetToUtf16 and Utf16ToCharset pass the caller's charset string straight to codepage::DecodeCharset and codepage::EncodeCharset, and those work through a charset name of iconv. If iconv does not know the name, the outcome has known set to false, and Strict turns that into std::nullopt. The caller then gets the same answer as for corrupt input, although nothing is wrong with the bytes.

The labels that arrive with messages are not always iconv names. Some carry an "x-" prefix, as "x-sjis" and "x-gbk" do, and some put a Windows code page number behind a prefix, as "x-cp1251" and "cp65001" do. Others are historical, such as "ks_c_5601-1987" and "unicode-1-1-utf-8". Which of them a given iconv accepts depends on the C library, and it probably rejects most of these. The conversion itself is available all the same, because the same file already reaches the code pages by number.

The missing piece is therefore a step from a label to a code page number. I want it to run only after iconv has said that it does not know the name. That order matters more than the table itself, because it guarantees that every name that works today goes through the same call with the same result. Looking in the table first would be slightly cheaper for the odd labels, but it could move a name such as "SJIS" from iconv's own converter to code page 932, and the two may differ in a few characters.

The fallback has to look at outcome.known and at nothing else. If a known charset reports invalid input, or a character that it cannot hold, that is a real answer about the text, and a second attempt with another converter would only hide it. So "\xFF" in "UTF-8" must still give nullopt. For this reason I cannot simply call Strict a second time when the first call returns nullopt: by then an unknown name and a failed conversion look the same.

ConvertByLabel therefore works on codepage::Outcome, inside the lambdas that Strict already receives. It takes two callables, one that converts by name and one that converts by page number, so decoding and encoding share the same decision. Strict stays as it is and judges whichever outcome comes back. An inexact conversion through the fallback page is dropped by the same condition that drops one through iconv.

Both attempts write into the same out string. That is safe because the contract of Outcome says that nothing is converted when known is false, so the second attempt starts from an empty result. The second attempt also happens at most once, and it goes to codepage::Decode or codepage::Encode with a plain number, so there is no chain of retries to reason about.

Spelling comes next. Case and separators vary freely in these labels, so FoldLabel lowers ASCII letters, drops hyphens, underscores and spaces, and then removes one leading "x". It keeps any other character, which means that a label with a slash or some stray symbol in it does not match by accident. I spell out the range 'A' to 'Z' instead of using the C library's case functions, because their result can depend on the locale.

CodePageFromLabel then recognises two sorts of label. Those that give no usable number, such as "sjis" or "ksc56011987" after folding, sit in a small table. The others consist of a prefix such as "windows", "cp" or "ms" followed by digits, and the digits go to ParseNumber. A general rule suits them better than a table, because otherwise each code page would need an entry for each prefix. I leave "ibm" out of the prefixes, since IBM's numbering does not always mean the same character set as the Windows page with that number.

The numeric route needs care with the pseudo code pages. The constants CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are 0, 1, 2 and 3, and a label such as "cp0" must not silently select the machine's own page. IsConvertible is specified to refuse these numbers, so I check each parsed number with it before I return it. The same check covers an empty or malformed number, which ParseNumber reports as 0. Table entries need no such check: if the machine lacks the converter for 932, codepage::Decode reports an unknown page and Strict gives nullopt.

Take "x-sjis" with the bytes "\x82\xA0". Today, when iconv does not know the name, DecodeCharset reports known as false and the caller gets nullopt. With the fallback, the label folds to "sjis", the table gives 932, and codepage::Decode yields u"\u3042", provided that the machine can convert page 932. Had the second byte been missing, the outcome would be invalid and the answer would still be nullopt.

In the other direction, take "X-CP1251" with u"\u041F". If iconv does not know the name, the present call gives nullopt. Under the new code the label folds to "cp1251", the prefix "cp" leaves "1251", and codepage::Encode produces the single byte "\xCF". With u"\u4E2D" the page has no mapping, so usedDefault is set and the result is nullopt, just as it is for a charset known by name.

One compromise deserves to be stated. In strict terms, "ks_c_5601-1987" names a smaller set than code page 949, so encoding under that label may produce characters that a very literal receiver does not have. In practice software uses the label for the Windows page, and mapping it to 949 is what makes real messages readable. I accept the same reasoning for "x-sjis" and 932, and I leave out labels whose meaning is less settled.

The tests should cover both directions, since each function has its own pair of calls. I would decode "x-sjis", "ks_c_5601-1987" and "cp65001", encode with "x-cp1251", and repeat one of them in mixed case with underscores. The negative cases matter as much: "cp0", "cp12345" and an invented name must give nullopt, and so must a truncated sequence under "x-sjis". The present expectations for "ISO-8859-15", "UTF-16BE", "ASCII" and "UTF-8" should pass unchanged, because iconv knows those names and the fallback is not consulted.

The effect on callers is limited to labels that used to give nullopt and now give text. Code that treats nullopt as "show a placeholder" simply does so less often. The comment at the top of the file describes how charsets are handled, so it should mention the second step. The new table and prefixes use std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and byte strings in two ways. The ANSI and OEM functions use the
  * machine's code pages and return whatever the conversion produced; on encoding, a flag can report
  * loss. The functions given a code page or charset go through Strict and return nothing unless the
- * conversion was exact. The machine's pages are read from the environment on first use and can be
- * replaced by SetMachineCodePages.
+ * conversion was exact. A charset is tried by its name first and, where iconv does not know the
+ * name, by the code page that the label stands for. The machine's pages are read from the
+ * environment on first use and can be replaced by SetMachineCodePages.
  */
 #include "platform/base/text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/code_pages.h"
 
@@ -20,6 +22,26 @@
 
 // Child processes inherit the machine's code pages through this variable: "ansi,oem".
 constexpr const char* kEnvironmentVariable = "PLATFORM_CODEPAGES";
+
+// Charset labels that stand for a code page without giving its number, as FoldLabel spells them.
+struct LabelledPage {
+  std::string_view label;
+  UINT codePage;
+};
+constexpr LabelledPage kLabelledPages[] = {
+    {"sjis", 932},               // x-sjis
+    {"gbk", 936},                // x-gbk
+    {"ksc5601", 949},            // ks_c_5601
+    {"ksc56011987", 949},        // ks_c_5601-1987
+    {"ksc56011989", 949},        // ks_c_5601-1989
+    {"big5", 950},               // x-big5
+    {"xbig5", 950},              // x-x-big5
+    {"unicode11utf8", CP_UTF8},  // unicode-1-1-utf-8
+    {"unicode20utf8", CP_UTF8},  // x-unicode20utf8
+};
+
+// What may stand before the number in the other labels: windows-949, x-cp1251, ms932.
+constexpr std::string_view kNumberPrefixes[] = {"windows", "win", "cp", "ms", "mscp", "dos"};
 
 // These defaults hold until the environment or SetMachineCodePages names others. Atomic, so
 // conversions on other threads can read them during a change.
@@ -38,6 +60,19 @@
     value = value * 10 + static_cast<UINT>(c - '0');
   }
   return value;
+}
+
+std::string FoldLabel(std::string_view label) {
+  // Case and separators carry no meaning in a charset label. The ASCII range is spelled out, so the
+  // result does not depend on the locale.
+  std::string folded;
+  for (char c : label) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The "x-" of an unregistered name says nothing about the charset either.
+  if (!folded.empty() && folded.front() == 'x') folded.erase(0, 1);
+  return folded;
 }
 
 MachineCodePages& CodePages() {
@@ -60,6 +95,23 @@
   return *pages;
 }
 
+// The code page that a charset label stands for, or 0 when it stands for none.
+UINT CodePageFromLabel(std::string_view label) {
+  const std::string folded = FoldLabel(label);
+  const std::string_view name(folded);
+  for (const auto& entry : kLabelledPages) {
+    if (name == entry.label) return entry.codePage;
+  }
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // ParseNumber answers 0 for anything but a plain number. IsConvertible refuses 0 and the other
+    // pseudo code pages, so "cp0" does not select the machine's own page.
+    const UINT page = ParseNumber(name.substr(prefix.size()));
+    if (codepage::IsConvertible(page)) return page;
+  }
+  return 0;
+}
+
 std::u16string DecodeLenient(UINT codePage, std::string_view bytes) {
   std::u16string out;
   codepage::Decode(codePage, bytes, out);
@@ -81,6 +133,17 @@
   const auto outcome = convert(input, out);
   if (!outcome.known || outcome.invalid || outcome.usedDefault) return std::nullopt;
   return out;
+}
+
+template <typename ByName, typename ByPage>
+codepage::Outcome ConvertByLabel(std::string_view charset, ByName byName, ByPage byPage) {
+  const codepage::Outcome outcome = byName();
+  // Only an unknown name is looked up as a label. A known charset keeps its own outcome, so input
+  // that is invalid in it stays a failure.
+  if (outcome.known) return outcome;
+  const UINT page = CodePageFromLabel(charset);
+  if (page == 0) return outcome;
+  return byPage(page);
 }
 
 }  // namespace
@@ -120,13 +183,17 @@
 
 std::optional<std::u16string> CharsetToUtf16(std::string_view charset, std::string_view bytes) {
   return Strict<std::u16string>(bytes, [&](std::string_view in, std::u16string& out) {
-    return codepage::DecodeCharset(charset, in, out);
+    return ConvertByLabel(
+        charset, [&] { return codepage::DecodeCharset(charset, in, out); },
+        [&](UINT page) { return codepage::Decode(page, in, out); });
   });
 }
 
 std::optional<std::string> Utf16ToCharset(std::string_view charset, std::u16string_view utf16) {
   return Strict<std::string>(utf16, [&](std::u16string_view in, std::string& out) {
-    return codepage::EncodeCharset(charset, in, {}, out);
+    return ConvertByLabel(
+        charset, [&] { return codepage::EncodeCharset(charset, in, {}, out); },
+        [&](UINT page) { return codepage::Encode(page, in, {}, out); });
   });
 }
 
